Nothing checks that cancelling the weekly days off dialog or the reading pace dialog leaves the plan alone. A reader who changes the weekdays or types a pace and then cancels must keep the same days off and the same finish date. Add test cases for both dialogs.

In the weekly days off test, the last step reopens the dialog and walks the span, expecting a day off exactly on each Sunday and on the Wednesday marked by hand. The test stops there. The pace test ticks Sunday, sends ID_WEEKLY_OFF and goes straight on to accept a pace of 10. Neither place leaves its dialog with Cancel, so a handler that read the tick boxes or the number without looking at the dialog's result would still pass these steps.

I extend these two tests instead of writing new ones, because each already holds a plan in a state where a wrongly applied Cancel would show. In the weekly test the list has Sundays but no Saturdays. I answer with weekdayBit(6) and wxID_CANCEL, which unticks Sunday and ticks Saturday, so applying the answer would both remove marks and add some. Comparing the whole mvecDaysOff with a copy taken beforehand catches either effect, as well as a reordering that a per-date check would miss.

That step also has to prove that the dialog opened. mOpenedTicked holds the weekdays found ticked at the latest opening. After the previous opening it is kWeekend, which is 65 as a bit set. At the cancelled opening it should be weekdayBit(0), which is 1, because only Sunday is still off every week. If the dialog never appeared, the old value would remain and the check would fail.

For the pace, Cancel goes before the accepted answer and carries the same "10". The finish is today at that point, and 100 pages at 10 a day cannot fit into one day, so an ignored Cancel would move the finish later. The new lines expect exactly one dialog, the finish still equal to now, and an unchanged days-off list. The accepted pace then starts from the same plan as before, so the checks on its result should hold as they stand.

@@ -206,6 +206,14 @@
     const bool off = d.GetWeekDay() == wxDateTime::Sun || same(d, wednesday);
     EXPECT_EQ(dayOffPosition(ui().mvecDaysOff, d) != 0, off) << formatDate(d);
   }
+
+  // Cancel after ticking Saturday instead of Sunday: the list stays.
+  const DaysOff kept = ui().mvecDaysOff;
+  answerWeekdays(weekdayBit(6), wxID_CANCEL);
+  harness::sendMenu(ID_WEEKLY_OFF);
+  harness::flushUi();
+  EXPECT_EQ(mOpenedTicked, weekdayBit(0));
+  EXPECT_EQ(ui().mvecDaysOff, kept);
 }
 
 TEST_F(OnTrack, WeeklyDaysOffPastTheLimitChangeNothing) {
@@ -234,6 +242,17 @@
   answerWeekdays(weekdayBit(0));
   harness::sendMenu(ID_WEEKLY_OFF);
   harness::flushUi();
+  // Cancel first: the finish stays today, which 100 pages at 10 a day would
+  // move, and so do the days off.
+  const DaysOff kept = ui().mvecDaysOff;
+  harness::clearShown();
+  reply(wxID_CANCEL, "10");
+  harness::sendMenu(ID_PACE);
+  harness::flushUi();
+  ASSERT_EQ(harness::shown().size(), 1u);
+  EXPECT_TRUE(same(ui().pDateFinish->GetDate(), now));
+  EXPECT_EQ(ui().mvecDaysOff, kept);
+
   reply(wxID_OK, "10");
   harness::sendMenu(ID_PACE);
   harness::flushUi();
